The tests for `RegularFile::replace` don't check what it promises about permissions and links. A new file should get mode 0644, and a replaced one should keep its mode. A link at the path should either be replaced itself or have the file it points at replaced, as the caller asks. Please cover these promises, because breaking one would silently change a user's file permissions or overwrite the wrong file.

`RegularFile::replace` writes a temporary file beside the target and renames it over the path. The rename installs a new inode, so the old file's mode survives only if the implementation carries it across on purpose. The header promises exactly that, plus 0644 for a new file, and it offers `Link::Replace` and `Link::Follow` for a path that is a link. The checks just before the place where I add the new ones compare contents and count directory entries. Both would still pass if the mode were lost.

Take an executable file with mode 0755. If the implementation stopped copying the mode, the result would have whatever mode the temporary file was made with, probably 0600, while its contents would still be right. A contents comparison accepts that, whereas comparing the mode with 0755 fails. I therefore replace the same file once at 0600 and once at 0755. With 0600 alone, the test could pass by accident on a temporary file's private mode. With 0755, neither that mode nor the 0644 meant for new files can pass for the right answer.

For a new file I expect 0644, but I don't know from the header whether the implementation sets the mode explicitly or relies on the creation mode, which the umask filters. A developer running with umask 077 could then see a failure that says nothing about the promise. I set the umask to 022 around that one call and restore it before any assertion, so an early return from `ASSERT_TRUE` can't leak the changed umask into later tests. A small helper, `modeOf`, returns the permission bits as an unsigned number, so expected values can be written as octal literals and a failure prints an ordinary integer rather than an opaque `fs::perms` value.

The links deserve their own test, since they concern which file is touched rather than how it looks afterwards. I use one link to one regular file and call `replace` twice. With `Link::Follow`, the target must read "followed", and the link must still be a link with the same destination. Then the call without a link argument, which defaults to `Link::Replace`, must leave a plain file reading "own" at the link's path, while the target still reads "followed". Running both on the same pair makes a mix-up of the two options visible in either direction. The target sits in a subfolder, so the link and its target have different parent folders. That matters because the temporary file belongs beside the file really being replaced.

I compare the link's destination as a string rather than as `fs::path`, because some GoogleTest versions handle printing a path badly. I make no claim about the mode of the file that takes a link's place, since the header doesn't clearly settle it. Everything else expected here follows from the documented behaviour of `replace`, so the production code needs no change.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the file at path, as chmod takes them.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // A file of the given size that takes no room on disk.
 std::string sparse(const test::TempDir& dir, const std::string& name, off_t size) {
@@ -89,6 +94,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), geteuid() == 0 ? 4 : 3);  // no temporary left
 }
 
+// The file renamed into place is another one, yet the user's permissions stay; a new file can be
+// read by everyone.
+TEST(RegularFile, ReplaceKeepsTheModeAndGivesANewFileTheUsualOne) {
+    test::TempDir dir;
+    std::string problem;
+    const std::string path = dir.write("tree.svg", "old picture");
+    for (const unsigned mode : {0600u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(RegularFile::replace(path, "new picture", &problem)) << problem;
+        EXPECT_EQ(modeOf(path), mode);
+    }
+
+    const std::string fresh = dir.str() + "/fresh.svg";
+    const mode_t before = ::umask(022);  // whatever the one running the tests has set
+    const bool made = RegularFile::replace(fresh, "picture", &problem);
+    ::umask(before);
+    ASSERT_TRUE(made) << problem;
+    EXPECT_EQ(modeOf(fresh), 0644u);
+}
+
+// A link is followed only when asked for; otherwise it gives way itself and its target stays.
+TEST(RegularFile, ReplaceTakesTheLinkItselfOrTheFileItPointsAt) {
+    test::TempDir dir;
+    std::string problem;
+    const std::string target = dir.write("real/tree.svg", "old picture");
+    const std::string link = dir.str() + "/link.svg";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(RegularFile::replace(link, "followed", &problem, RegularFile::Link::Follow)) << problem;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(RegularFile::read(target).value_or(""), "followed");
+
+    ASSERT_TRUE(RegularFile::replace(link, "own", &problem)) << problem;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(RegularFile::read(link).value_or(""), "own");
+    EXPECT_EQ(RegularFile::read(target).value_or(""), "followed");
+}
+
 // A file made while it is written: the pieces, then what the stream makes; a stream that cannot
 // make its bytes gives way to the whole made instead, and without one no file is left.
 TEST(RegularFile, CreateInPiecesStreamsAndFallsBackWhole) {
